The JSON wrappers spell out the same few rules by hand in many places. The null tests around jansson's reference counting appear in the constructor, both assignments and the destructor. Each typed read has its own kind check and error sentence, and both child lookups build the same "returned NULL" sentence. One slip in any copy means a leak, a use after free or an inconsistent message. Please rework this so each of these rules is stated once. Callers must notice nothing: the same values, the same exception type and texts, and the same ownership on copy, move and self-assignment.

The risk in this code lies in its reference counts. A wrapper holds one jansson reference, and the whole design depends on every constructor, assignment and destructor moving that count by exactly the right amount. At present each of those operations does the arithmetic itself. The constructor stores the pointer and then increments it if it is not null. Copy assignment exchanges the pointer, increments the new value if there is one, and decrements the old value if there was one. Move assignment and the destructor carry their own versions of the decrement.

None of these copies is wrong today. The problem is that the rule "one wrapper, one reference" cannot be read in any single place, so checking it means checking four functions. A later change to one of them, such as reordering the increment and the decrement in copy assignment, would compile and pass casual use, and would fail only when an object is assigned to itself while holding the last reference.

The null tests are also unnecessary. json_incref and json_decref both accept a null pointer and do nothing with it, and json_incref returns the pointer it was given. The constructor can therefore initialise json_ directly from json_incref(json), and the destructor can call json_decref(json_) unconditionally. An empty wrapper still changes no count in either case.

With the constructor and destructor settled, the assignments need no counting of their own. Copy assignment can make a local Reference from other, which takes the new reference, and then swap the two pointers. The local now holds the old value, and its destructor drops it. Move assignment does the same with a local that is move-constructed from other. The counting is then left to the constructor, which adds a reference, and the destructor, which drops one.

Self-assignment deserves a careful check, because move assignment currently protects itself with a test of this != &other. Take a wrapper holding a value whose count is 1. Under the present copy assignment the count goes to 2 and back to 1. With the local copy it also goes to 2, the swap exchanges two equal pointers, and the local's destructor brings it back to 1. For a self-move, the present code skips the body. In the new form the local takes the pointer and leaves json_ null, and the swap puts the pointer back. The local is then empty and drops nothing, so the count stays at 1 and the explicit test can go.

An ordinary move gives the same result as well. Suppose a holds X, b holds Y, and each count is 1. After a = std::move(b), both versions leave a holding Y with a count of 1, b empty, and X released. The move assignment is declared noexcept, and that remains honest: it only runs the noexcept move constructor, a swap of two pointers and a decrement. The tests already read a moved-from object and expect it to have no keys, so leaving the source empty is behaviour I have to keep.

The second group of repeated code is the kind checks. Each of the four get specialisations tests the kind with a jansson macro, throws a runtime_error whose text differs only in its last words, and then reads the value. I want one helper, require_kind, which takes the pointer, the expected json_type and the words for that kind. It throws on a mismatch and otherwise returns the same pointer, so the check and the read fit in one expression.

The helper has to treat an empty wrapper as a mismatch, because json_typeof dereferences its argument. The macros used now include a null test, so the helper tests for null before it looks at the type. The words are passed with their article, "a string" or "an integer", because the article varies. Deriving them from the json_type would need a switch that covers kinds nobody reads through get, which is more code for no benefit.

Two details of the typed reads must survive. get<std::string>() returns an empty string for JSON null, and that test has to stay ahead of the kind check, since null is not a string and would otherwise throw. get<int>() keeps the low 32 bits of the 64-bit integer, so 4294967297 reads as 1 both before and after. That narrowing is deliberate, judging by the comment beside it, and this work is no occasion to turn it into a range check.

The lookups are the third group. Object::value and Array::value each throw a sentence of the form "<function>() returned NULL for <what>". I want a small throw_missing helper to own that sentence. The callers keep their own null test and call the helper only on failure, which matters because the description is built by string concatenation. A helper that took the child and the description together would build that string on every successful lookup too.

For a concrete case, take the array [1, "x"]. Asking for offset 2 throws "json_array_get() returned NULL for offset 2" today, and the helper produces the same text from "json_array_get" and "offset 2". Reading element 0 as an object throws "JSON value is not an object" in both versions. Reading element 1 as a string gives "x" in both.

The object and array reads carry one more obligation. They pass a pointer to the public constructor, which adds a reference, so the returned wrapper and the Value each own one. The device code depends on this, because it chains parse, value and get<json::Array>() in one expression and keeps only the array after the temporaries are gone. Since require_kind neither adds nor drops a reference, the count still rises only in that constructor. Both helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the exact messages for each of the four kinds and for both lookups, and also the reads of an empty wrapper, which must throw rather than crash. For ownership, a useful test copies a wrapper onto itself, moves one onto another, and then reads the surviving value after every other wrapper is gone. Running those under an address and leak checker would show a miscounted reference that ordinary assertions could miss.

@@ -15,12 +15,29 @@
 
 namespace json {
 
+namespace {
+
+// Reports a child that `getter`, a jansson function, did not find; `what` names the key or offset.
+[[noreturn]] void throw_missing(const char* getter, const std::string& what) {
+  throw std::runtime_error(std::string(getter) + "() returned NULL for " + what);
+}
+
+// Returns `json` itself when it is of the kind `type`, so that a caller can check and read it in
+// one expression; no reference is added or dropped. Null (an empty wrapper) matches no kind.
+// `expected` is the kind as the message words it, including the article.
+json_t* require_kind(json_t* json, json_type type, const char* expected) {
+  if (!json || json_typeof(json) != type)
+    throw std::runtime_error(std::string("JSON value is not ") + expected);
+  return json;
+}
+
+}  // namespace
+
 namespace internal {
 
-Reference::Reference(json_t* json) : json_(json) {
-  if (json_)
-    json_incref(json_);
-}
+// Together with the destructor this is the only counting done here; json_incref() and json_decref()
+// both ignore null, so an empty wrapper needs no test of its own.
+Reference::Reference(json_t* json) : json_(json_incref(json)) {}
 
 Reference::Reference(const Reference& other) : Reference(other.json_) {}
 
@@ -28,27 +45,22 @@
 Reference::Reference(Reference&& other) noexcept : json_(std::exchange(other.json_, nullptr)) {}
 
 Reference& Reference::operator=(const Reference& other) {
-  // Take the new reference first so that self-assignment never frees the value.
-  json_t* old = std::exchange(json_, other.json_);
-  if (json_)
-    json_incref(json_);
-  if (old)
-    json_decref(old);
+  // The copy takes the new reference before the old one is dropped, so self-assignment never frees
+  // the value. After the swap the copy holds the old reference and its destructor drops it.
+  Reference copy(other);
+  std::swap(json_, copy.json_);
   return *this;
 }
 
 Reference& Reference::operator=(Reference&& other) noexcept {
-  if (this != &other) {
-    json_t* old = std::exchange(json_, std::exchange(other.json_, nullptr));
-    if (old)
-      json_decref(old);
-  }
+  // On self-assignment the swap puts back the pointer that the move has just taken out.
+  Reference taken(std::move(other));
+  std::swap(json_, taken.json_);
   return *this;
 }
 
 Reference::~Reference() {
-  if (json_)
-    json_decref(json_);
+  json_decref(json_);
 }
 
 }  // namespace internal
@@ -80,7 +92,7 @@
   // Value built from it takes a reference of its own.
   json_t* member = json_object_get(json(), key.c_str());
   if (!member)
-    throw std::runtime_error("json_object_get() returned NULL for key '" + key + "'");
+    throw_missing("json_object_get", "key '" + key + "'");
   return Value(member);
 }
 
@@ -90,9 +102,8 @@
 
 Value Array::value(size_t index) const {
   json_t* element = json_array_get(json(), index);
-  if (!element) {
-    throw std::runtime_error("json_array_get() returned NULL for offset " + std::to_string(index));
-  }
+  if (!element)
+    throw_missing("json_array_get", "offset " + std::to_string(index));
   return Value(element);
 }
 
@@ -100,32 +111,25 @@
 std::string Value::get<std::string>() const {
   if (json_is_null(json()))
     return std::string();
-  if (!json_is_string(json()))
-    throw std::runtime_error("JSON value is not a string");
-  return std::string(json_string_value(json()));
+  return std::string(json_string_value(require_kind(json(), JSON_STRING, "a string")));
 }
 
 template <>
 int Value::get<int>() const {
-  if (!json_is_integer(json()))
-    throw std::runtime_error("JSON value is not an integer");
+  const json_int_t number = json_integer_value(require_kind(json(), JSON_INTEGER, "an integer"));
   // Conversion to a narrower type is modular (two's complement) since C++20.
-  return static_cast<int>(static_cast<uint32_t>(json_integer_value(json())));
+  return static_cast<int>(static_cast<uint32_t>(number));
 }
 
 template <>
 Object Value::get<Object>() const {
-  if (!json_is_object(json()))
-    throw std::runtime_error("JSON value is not an object");
-  // Object(json()) adds a reference, so the returned wrapper and this Value each hold one.
-  return Object(json());
+  // The Object constructor adds a reference, so the returned wrapper and this Value each hold one.
+  return Object(require_kind(json(), JSON_OBJECT, "an object"));
 }
 
 template <>
 Array Value::get<Array>() const {
-  if (!json_is_array(json()))
-    throw std::runtime_error("JSON value is not an array");
-  return Array(json());
+  return Array(require_kind(json(), JSON_ARRAY, "an array"));
 }
 
 }  // namespace json
